ClickOnQuitEnds can pass when the click on Quit has done nothing. It checks for status 0 and a missing later screenshot, so a program that stops as soon as Enter is pressed satisfies both. The test should fail unless the program is at the menu bar immediately before the click. Runs refused at the start have a similar gap: for an unserved display mode, a bad script line and a malformed host option, the tests should also establish that a screenshot requested by the script is not taken. Existing checks should stay.

ClickOnQuitEnds presses Enter, clicks at 620 7, waits 1000 ticks and asks for never.png. It then expects status 0 and no never.png. Both expectations describe what is true after the program has gone, and neither says when it went. The test name promises that the click ends the program, but the checks only establish that something ended it normally before the last line of the script.

The status cannot close that gap. The comment at the top of the tests gives 0 for a normal end, and a script that simply runs out also ends with 0, as the opening screen tests rely on. Only the screenshots show how far a script got. ClickOnQuitEnds uses this in one direction, through the absence of never.png, but it has no picture to show that the program was still running when the click came.

Suppose a regression makes Enter on the opening screen quit the program instead of leading to the menu bar. With the present script the program stops at the first line, the status is 0, never.png does not exist, and the test passes without the click ever being delivered. With a before.png requested between Enter and the click, the same regression leaves before.png unwritten. The golden comparison then cannot read the file, and the test fails at the right place. In a correct run, before.png shows the menu bar, the click ends the program, and never.png is still absent.

I compare before.png with the existing "menubar" golden instead of only checking that the file exists. Existence would prove that the program was alive, but the opening screen could still be up, and a click there would say little about the Quit title. The script waits 5 ticks before Enter and 1 tick after it, the same timing with which OpeningScreenShowsUntilEnter already reaches that golden, so no new reference picture is needed. A longer pause before the click would prove nothing more.

The status check in this test has to become an ASSERT_EQ, because the rule stated at the top is that pictures are compared only once the status is known to be 0. If the status is wrong, the test stops there and shows the error output, which is more useful than a second complaint about a picture. The check on never.png keeps its meaning, but I reword its failure message. "the script was not used up" states the expectation, and when it is printed it reads as the opposite of what happened. "the program outlived the click" describes the failure itself.

The refused starts have the same weakness in a milder form. Their statuses, 255 and 2, already distinguish them from a normal end, but nothing checks that the script was left alone. The present bad script is "move 1 2" followed by "fly away", and a move leaves no file behind, so only the empty output hints that nothing was carried out. A script that asks for a screenshot gives direct evidence: if any of these runs went on to play it, never.png would be in the directory.

I want three separate cases for this and leave the existing tests as they are, since those pin down the message texts and line counts. The first passes /A:2 with a valid script and expects 255 and no picture. The second puts "fly away" on the third line, after "wait 5" and "screenshot never.png", so the error must contain ":3:", the output must be empty and the picture must be absent. This order matters, because a program that checked lines only as it played them would take the shot before it met the bad line. The third passes a valid script together with --scale lots and expects status 2, empty output and no picture.

These expectations should hold for the program as it stands. The existing bad-script test has a valid first line and still expects empty output, with the note that graphics never started, so the script is probably read in full before anything is displayed. The malformed option is likewise already expected to end with 2 and print nothing to standard output, and a valid script beside it should not change that. An unserved mode ends because graphics cannot start, which leaves no screen to capture.

Four tests now ask whether a screenshot was taken, so a small member on the fixture, ShotTaken, is clearer than repeating the path expression. It needs dir_, which means StartupE2eTest has to become a class derived from ProgramTest instead of an alias for it. ProgramTest creates a fresh directory for each test, so a file found there cannot be left over from an earlier run. The opening comment should also say why the status alone is not enough for an early end, so that the next test of this kind does not fall into the same trap.

@@ -2,7 +2,8 @@
  * Runs the whole program with given options and scripted input, then judges it by exit status,
  * captured output and screenshots looked up in dir_. The status tells the ends apart: 0 for a
  * normal end, 255 when graphics cannot start, 2 for a bad script or option. Pictures are compared
- * with goldens only once the status is known to be 0.
+ * with goldens only once the status is known to be 0. A used-up script and a click on Quit both
+ * end with 0, so a test of an early end also checks which screenshots the script got to take.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,12 @@
 
 namespace {
 
-using StartupE2eTest = ProgramTest;
+class StartupE2eTest : public ProgramTest {
+ protected:
+  // True when the script got as far as its line "screenshot NAME". dir_ is fresh for each test,
+  // so the file can only come from this test's run.
+  bool ShotTaken(const std::string& name) const { return std::filesystem::exists(dir_ / name); }
+};
 
 int CountLinesStartingWith(const std::string& text, const std::string& prefix) {
   std::istringstream in(text);
@@ -46,6 +52,12 @@
   EXPECT_NE(run.err.find(" returned from InitGrafix()\n"), std::string::npos) << run.err;
 }
 
+TEST_F(StartupE2eTest, UnservedDisplayModeLeavesTheScriptUnplayed) {
+  ProgramRun run = RunScript("wait 5\nscreenshot never.png\n", {"/A:2"});
+  EXPECT_EQ(run.status, 255) << run.err;
+  EXPECT_FALSE(ShotTaken("never.png")) << "the script was played without graphics";
+}
+
 TEST_F(StartupE2eTest, BadInputScriptLineEndsWithStatus2) {
   ProgramRun run = RunScript("move 1 2\nfly away\n");
   EXPECT_EQ(run.status, 2);
@@ -53,11 +65,28 @@
   EXPECT_EQ(run.out, "") << "graphics never started";
 }
 
+TEST_F(StartupE2eTest, BadLastScriptLineHoldsBackTheLinesBeforeIt) {
+  // The shot stands before the bad line: it would be taken if lines were checked only as they are
+  // played.
+  ProgramRun run = RunScript("wait 5\nscreenshot never.png\nfly away\n");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find(":3:"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, "") << "graphics never started";
+  EXPECT_FALSE(ShotTaken("never.png")) << "the lines before the bad one were played";
+}
+
 TEST_F(StartupE2eTest, MalformedHostOptionEndsWithStatus2) {
   ProgramRun run = RunProgram({"--headless", "--scale", "lots"}, dir_);
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   EXPECT_EQ(run.out, "");
+}
+
+TEST_F(StartupE2eTest, MalformedHostOptionLeavesTheScriptUnplayed) {
+  ProgramRun run = RunScript("wait 5\nscreenshot never.png\n", {"--scale", "lots"});
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_FALSE(ShotTaken("never.png")) << "the script was played despite the bad option";
 }
 
 TEST_F(StartupE2eTest, OpeningScreenShowsUntilEnter) {
@@ -77,10 +106,14 @@
 }
 
 TEST_F(StartupE2eTest, ClickOnQuitEnds) {
-  // The click falls on the Quit title; never.png would appear only if the program outlived it.
-  ProgramRun run = RunScript("key Enter\nclick 620 7\nwait 1000\nscreenshot never.png\n");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "never.png")) << "the script was not used up";
+  // The click falls on the Quit title. before.png shows that the program is still there, at the
+  // menu bar, when the click comes; never.png would appear only if the program outlived it.
+  ProgramRun run = RunScript(
+      "wait 5\nkey Enter\nwait 1\nscreenshot before.png\n"
+      "click 620 7\nwait 1000\nscreenshot never.png\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectMatchesGolden(dir_ / "before.png", "e2e", "menubar");
+  EXPECT_FALSE(ShotTaken("never.png")) << "the program outlived the click";
 }
 
 }  // namespace
